The social sign-in tests say too little about whose account a session opens. The browser round trip uses only a full callback URL and a single sign-in at a time. The takeover test never shows that the squatter's session worked beforehand, that an unrelated account is left alone, or which account a repeated Google sign-in opens. The desktop hand-off accepts any token that gets a 200. Please make these tests cover a callback given as a path, two overlapping sign-ins, and the account behind each of those sessions, so that a mix-up between accounts fails the suite.

The tests here drive a real service, and what matters most at the end of a sign-in is the account that the new session belongs to. The browser round trip does check that, because it reads `/auth/get-session` and compares the e-mail address and the name. The takeover and desktop tests check it only in part, and some of their assertions would still pass if the wrong account were involved.

The desktop hand-off is the clearest case. When the state is accepted, the test takes the token from the answer, checks that it differs from the browser's cookie, and expects 200 from `/users/me`. Suppose the signed-in address is the fresh one for `kiki`, and the service hands out a working token for some other account. That token also differs from the cookie and also gets 200, so the present lines pass. Once the test asks `/auth/get-session` with the same token and compares `user.email` with the chosen address, the two strings differ and the test fails.

For that comparison the address has to outlive the call to `choose_account`, where it is currently created inline. I give it a name, `email`, before the call. I compare with the address and not with the browser session's id, because that way the test does not depend on the browser's session still being open after the hand-off, which is a separate question.

The round trip starts with a full URL, built from `web_origin()` and `/auth/callback`. A callback may also be given as a path: the desktop test starts with one and expects the web origin in front of it in the final `Location`. The plain browser case deserves the same coverage. With the path `/auth/callback`, the expected `Location` is the same full URL as before, so a table with two rows and one shared expectation is enough.

Each row runs the whole trip, including the session check, instead of only looking at the redirect. The alternative is a second test that stops at the `Location` header, but it would repeat most of the setup and prove less. The loop uses `SCOPED_TRACE`, so a failure names the form of callback that caused it. Both rows use the hint `joko`, and the expected name stays `Joko` for both.

The round trip also finishes one sign-in before anything else begins, so it cannot tell whether the service keeps pending sign-ins apart. A service that remembered only the most recent choice of account would pass it. I want a test in which two sign-ins are open at once and finish in an order other than the one they began in.

The order needs some care. Starting two sign-ins and then completing them one after the other would overlap only the first step. Instead, the early one gets its account chosen through `choose_dev_account`, and its redirect is held back. The late one then runs to its end through `choose_account`, and only after that does the test follow the early redirect. At that moment the early sign-in is the older of the two at every stage except the last.

Take the early address as the one for `dewi` and the late one as the one for `bagus`. If the service mixed the two up, following the early redirect could yield a session for `bagus`. The round trip on its own would still pass, since it never has a second sign-in open. The new test compares each session with its own address and expects the two user ids to differ. It also expects the two `state` values to differ, which makes a failure at the very first step easy to recognise.

In the takeover test, the squatter signs up and the Google sign-in follows directly. The test expects a null session afterwards, but such a null only means something if the session was open before. If `sign_up` returned a token that had never worked, a later null would look like a successful takeover. I therefore read the squatter's session first and expect its id, along with `emailVerified` being false. The later expectation that `emailVerified` is true then records a real change.

The takeover must also be confined to one account. If it ended sessions across the whole service, the squatter's session would be gone as expected and nothing in these lines would notice the rest. I add a neighbour who signs up before the Google sign-in, and afterwards I expect the neighbour's session to report the neighbour's id. The neighbour must exist before the takeover, because an account created later would prove nothing about it.

The last part of that test signs in with Google a second time and then checks only that the first cookie still opens the account. It says nothing about the session that the second sign-in produces. If that sign-in created a separate account, the first cookie would still report `squatter.id` and the test would pass. Comparing the id behind the second cookie with `squatter.id` closes this gap. I also expect the two cookies to differ, so the check on the first one cannot quietly become a check on the second.

With these additions, the request for `/auth/get-session` with a `tavelo_session` cookie would be written out many times. I put it into a fixture function, `session_of`, which takes the callback's answer and returns the session as JSON. It sits beside `choose_account`, whose result it takes, and the call sites become short enough that the compared account stands out. The bearer requests remain as they are, because they start from a token and not from an answer.

I considered having `choose_account` return the parsed session itself, but its callers also look at the status and the `Location` of the answer. Keeping the two steps separate also lets the overlapping test follow a held-back redirect by hand and still read the session in the same way. Each new trip asserts that there is an answer and that it is a 302 before it reads the cookie, so a broken redirect shows up as such and not as a confusing mismatch of accounts.

None of this asks the service for new behaviour. The address comparison for the window's token rests on `/auth/get-session` answering a bearer token with the same user object as it gives a cookie, which is probably so, since both ask for the same resource. The service process is shared by the suite, so the new accounts use `fresh_email` with hints of their own, apart from the two round trips that share `joko`. The existing expectations all stay, some of them now reading their session through `session_of`.

@@ -39,21 +39,64 @@
     // second request, which is why that answer is the one returned.
     return service->web().Get(chosen->get_header_value("Location"));
   }
+
+  // The session that the cookie set by the callback's answer `back` opens.
+  static Json session_of(const httplib::Result& back) {
+    return body_of(service->web().Get("/auth/get-session",
+                                      {{"Cookie", "tavelo_session=" + session_cookie(back)}}));
+  }
 };
 
 TEST_F(DevSignIn, BrowserRoundTripEndsInACookieSessionAndTheCallbackUrl) {
   auto callback = service->web_origin() + "/auth/callback";
-  auto url = start(callback);
-  EXPECT_TRUE(url.starts_with(service->web_origin() + "/auth/dev-sign-in?state="));
-  auto email = fresh_email("joko");
-  auto back = choose_account(url, email);
-  ASSERT_TRUE(back);
-  ASSERT_EQ(back->status, 302) << back->body;
-  EXPECT_EQ(back->get_header_value("Location"), callback);
-  auto session = service->web().Get("/auth/get-session",
-                                    {{"Cookie", "tavelo_session=" + session_cookie(back)}});
-  EXPECT_EQ(body_of(session)["user"]["email"], email);
-  EXPECT_EQ(body_of(session)["user"]["name"], "Joko");
+  struct Case {
+    std::string name;
+    std::string requested;
+  };
+  // A path names a page of the web origin, so both forms must send the browser to the same URL.
+  const std::vector<Case> cases = {
+      {"full URL", callback},
+      {"path", "/auth/callback"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto url = start(c.requested);
+    EXPECT_TRUE(url.starts_with(service->web_origin() + "/auth/dev-sign-in?state="));
+    auto email = fresh_email("joko");
+    auto back = choose_account(url, email);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->status, 302) << back->body;
+    EXPECT_EQ(back->get_header_value("Location"), callback);
+    auto session = session_of(back);
+    EXPECT_EQ(session["user"]["email"], email);
+    EXPECT_EQ(session["user"]["name"], "Joko");
+  }
+}
+
+// Two people can be on their way through a sign-in at the same time. Each must end in the account
+// chosen for that sign-in, whichever of the two finishes first.
+TEST_F(DevSignIn, OverlappingSignInsEndInTheirOwnAccounts) {
+  auto callback = service->web_origin() + "/auth/callback";
+  auto early_email = fresh_email("dewi");
+  auto late_email = fresh_email("bagus");
+  auto early_url = start(callback);
+  auto late_url = start(callback);
+  EXPECT_NE(query_value(early_url, "state"), query_value(late_url, "state"));
+  // The early sign-in has its account chosen, but follows the redirect only after the late one is
+  // complete.
+  auto early_chosen = choose_dev_account(*service, early_url, early_email);
+  ASSERT_TRUE(early_chosen);
+  auto late_back = choose_account(late_url, late_email);
+  ASSERT_TRUE(late_back);
+  ASSERT_EQ(late_back->status, 302) << late_back->body;
+  auto early_back = service->web().Get(early_chosen->get_header_value("Location"));
+  ASSERT_TRUE(early_back);
+  ASSERT_EQ(early_back->status, 302) << early_back->body;
+  auto early = session_of(early_back);
+  auto late = session_of(late_back);
+  EXPECT_EQ(early["user"]["email"], early_email);
+  EXPECT_EQ(late["user"]["email"], late_email);
+  EXPECT_NE(early["user"]["id"], late["user"]["id"]);
 }
 
 // Someone registered the owner's address with a password of their own, unverified. When the
@@ -62,6 +105,12 @@
 TEST_F(DevSignIn, GoogleSignInTakesAnUnverifiedAccountAwayFromItsPassword) {
   auto email = fresh_email("pemilik");
   auto squatter = sign_up(*service, email, "sandi-penyerobot");
+  auto neighbour = sign_up(*service, fresh_email("tetangga"));
+  // The squatter's session is open and the address unverified up to here, so the null body below
+  // is the work of the Google sign-in.
+  auto before = body_of(service->api().Get("/auth/get-session", bearer(squatter.token)));
+  EXPECT_EQ(before["user"]["id"], squatter.id);
+  EXPECT_EQ(before["user"]["emailVerified"], false);
   auto back = choose_account(start(service->web_origin() + "/auth/callback"), email);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->status, 302) << back->body;
@@ -74,22 +123,26 @@
                Json{{"email", email}, {"password", "sandi-penyerobot"}}.dump(), "application/json");
   ASSERT_TRUE(password);
   EXPECT_EQ(password->status, 401);
-  auto owner = body_of(service->web().Get("/auth/get-session",
-                                          {{"Cookie", "tavelo_session=" + session_cookie(back)}}));
+  auto owner = session_of(back);
   // The same id shows that the owner took over the existing account, rather than getting a second
   // one beside it.
   EXPECT_EQ(owner["user"]["id"], squatter.id);
   EXPECT_EQ(owner["user"]["emailVerified"], true);
+  // Only the sessions of the account taken over end; one of another account stays open.
+  auto untouched = body_of(api.Get("/auth/get-session", bearer(neighbour.token)));
+  EXPECT_EQ(untouched["user"]["id"], neighbour.id);
 
   // Signing in with Google again later takes nothing more from the owner.
   auto again = choose_account(start(service->web_origin() + "/auth/callback"), email);
-  ASSERT_EQ(again->status, 302);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->status, 302) << again->body;
   // Uses the cookie of the first Google sign-in, not the one from again: ending old sessions
   // belongs to the moment an unverified account is taken over and must not repeat on later
   // sign-ins.
-  auto first = service->web().Get("/auth/get-session",
-                                  {{"Cookie", "tavelo_session=" + session_cookie(back)}});
-  EXPECT_EQ(body_of(first)["user"]["id"], squatter.id);
+  EXPECT_EQ(session_of(back)["user"]["id"], squatter.id);
+  // The later sign-in has a session of its own, which opens the same account.
+  EXPECT_NE(session_cookie(again), session_cookie(back));
+  EXPECT_EQ(session_of(again)["user"]["id"], squatter.id);
 }
 
 // The callback URL carries a state that the desktop window knows. The browser's cookie alone does
@@ -97,7 +150,9 @@
 // header.
 TEST_F(DevSignIn, DesktopHandOffGivesTheWindowItsOwnTokenOnce) {
   auto url = start("/auth/callback?nativeState=" + std::string(kState));
-  auto back = choose_account(url, fresh_email("kiki"));
+  auto email = fresh_email("kiki");
+  auto back = choose_account(url, email);
+  ASSERT_TRUE(back);
   ASSERT_EQ(back->status, 302);
   EXPECT_EQ(back->get_header_value("Location"),
             service->web_origin() + "/auth/callback?nativeState=" + kState);
@@ -130,6 +185,10 @@
     EXPECT_NE("tavelo_session=" + token, cookie);
     auto me = service->api().Get("/users/me", bearer(token));
     EXPECT_EQ(me->status, 200);
+    // A token of any account would get that 200, so the address shows that the window is signed in
+    // as the person who chose the account in the browser.
+    auto window = body_of(service->api().Get("/auth/get-session", bearer(token)));
+    EXPECT_EQ(window["user"]["email"], email);
   }
 }
 
